The organisation directory benchmark always runs every workload on 2,000 departments. Looking into one figure, such as the search, means waiting for the three measured loads, the resync and all the rest.

Let a run name the workloads it wants (dir_first_load, dir_resync, dir_search, presence_burst, dir_tree_counts) and set the directory size with --departments=N, from 400 to 10000. A workload that needs loaded stores must still get them. The program ignores its arguments today; an unknown or invalid one should stop it with a usage text and status 2. A run without arguments must measure and print what it does now.

At present `main` takes no parameters. It builds the rows for `kDepartments` departments and then calls `LoadAndResync`, `Search`, `Presence` and `TreeCounts` in a fixed order. Any argument on the command line is silently dropped, so passing `dir_search` gives the full run. Someone working on one store method has to wait for everything ahead of it, and the only way to shorten the run is to change the source and rebuild.

Removing calls from `main` is not enough, because the workloads depend on each other. The comment there says that `Search` and `Presence` open the store that `LoadAndResync` leaves under its first login and expect all the members in it. If the load were simply skipped, `NewStore` would probably create an empty store, since the load itself begins by opening a login that has no file yet. The search would then measure queries that find nothing and still print a plausible ratio. So a workload that needs a loaded store has to get one even when the load is not asked for.

That is why `LoadAndResync` has to become two functions. `FirstLoad` keeps the three rounds, the throwaway stores of rounds 0 and 1, and the two named stores of the last round. `Resync` starts at the two `Checkpoint` calls and replaces departments on those named stores. The loading of one store moves into `LoadOursStore` and `LoadRawStore`, which return the measured milliseconds. The clock still runs inside `OursLoad` and `RawLoad`, so creating and closing a store stays outside the time, as it is now.

When `dir_first_load` is not selected but a dependent workload is, `PrepareStores` loads once through the same two helpers and ignores their results. It loads the raw store only when the resync is going to run, because that is the only later workload that uses it. `TreeCounts` fills a store of its own, so a run of `dir_tree_counts` alone needs no preparation at all.

I considered letting `Search` and `Presence` load their own stores. That would make each of them independent, but the full run would load the same rows again, and both would measure a store other than the one the resync has rewritten. Keeping the decision in `main` leaves the full run's sequence as it is: first load, resync, search, presence, tree counts.

The directory size is the second half of the request, because a single search still needs 100,000 members loaded. `kDepartments` becomes `kFullDepartments`, and the size in use lives in `g_departments`, which `main` sets before it builds any rows. A global fits here because `g_root` and `g_rows` already carry the run's state in the same way, and the workload functions keep their login parameters.

Several numbers silently assume 2,000 departments. The presence burst takes 20,000 members, which is every fifth one of 100,000. The departments opened after it are `1000 + d * 13` for 40 values of `d`, so 1000 to 1507. The resync compares 200 departments with all of them and prints the literal text `2000/200`. Each of these has to follow from the size and give exactly today's value at 2,000.

The opened departments need the most care. Starting at half the directory with a step of `firstOpened * 13 / 1000` gives 1000 and 13 for the full size. They must also stay clear of the 20 departments registered before the burst, the highest of which is 133, because the point of that measurement is a department whose count has to be worked out from the start. An overlap would not make the count wrong, but it would make the time meaningless.

A lower bound of 400 settles this. With `--departments=400` the directory has 20,000 members, the burst covers 4,000 of them, and the opened departments run from 200 to 278 in steps of 2. The resync compares 40 departments with 400, so the expected factor stays about ten. Under the present lines the same argument changes nothing: 100,000 members are built and departments 1000 to 1507 are opened.

The upper bound is about memory. `g_rows` holds every row for the whole run, and `OursLoad` copies the rows of its range before its clock starts. At 10,000 departments that is 550,000 rows held twice during a load, which seems a sensible limit. It also keeps the integer arithmetic for the burst and for the leaf departments far from overflow.

Mistakes on the command line should fail early and clearly. `ParseDepartments` uses `strtol`, rejects trailing characters and checks the range, so `400x`, an empty value and `399` are all refused. An overflowing number is clamped to the largest `long` and fails the range check. A misspelt workload name must not quietly run nothing, so it gets the same treatment: the problem, the usage and the list of names on stderr, then status 2. Parsing happens before `TempDataRoot` is constructed, because `exit` would skip that object's destructor and leave the temporary folder behind.

The result lines keep their names and format, since whatever reads them probably matches on that. This means that a line from a small directory looks just like one from the full directory. To keep the two apart, a run at another size first prints the number of departments and members to stderr. The full size prints no such line, so the output without arguments has the same lines as today. The targets in the tree count message stay as they are and are probably meant for the full size.

Partial figures need one caution. In a full run the search reads a store that the resync has rewritten, while `dir_search` alone reads a freshly loaded one. The rows are the same, but their layout in the file may differ. Both sides of the search read the same file, so I consider the ratio still useful, but a figure meant for comparison over time should come from the same selection and size.

To check this, I would first run without arguments and confirm the same seven result names in the same order, with 200 and `2000/200` in the resync messages. Then each workload name should be run alone at 400 departments, where the existing checks on online counts and tree counts still stop the program on a mismatch. `presence_burst` alone matters most, because it exercises both the preparation and the derived department numbers. Finally, an unknown name, `399` and `10001` should each end with status 2 and create no temporary folder.

@@ -2,6 +2,11 @@
 // indexes, rows and transaction boundaries; the raw side prepares each SQL
 // text once. Prints one line per workload:
 //   bench <name>: ours=<ms> baseline=<ms> ratio=<ours/baseline>
+// Arguments: [--departments=N] [workload...]
+// Without arguments every workload runs on the full directory. Named workloads
+// run alone, in their usual order; the stores they need are then loaded first
+// without being measured. A smaller directory makes a quick run, whose figures
+// compare only with those of the same size.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,9 +99,16 @@
                                  "Feng", "Chen", "Chu", "Wei", "Jiang", "Shen", "Han", "Yang",
                                  "Zhu", "Qin", "You", "Xu"};
 
-// With kPerDepartment this makes 100,000 members. Second posts bring the rows to 55 per
-// department, 110,000 in all.
-constexpr int kDepartments = 2000;
+// The full directory. With kPerDepartment this makes 100,000 members. Second posts bring the rows
+// to 55 per department, 110,000 in all.
+constexpr int kFullDepartments = 2000;
+// The sizes a run may ask for. From the lower bound on, the departments that Presence opens in the
+// second half of the directory are clear of the ones it registers first, which end at 133. The
+// upper bound limits the memory: g_rows holds every row, and a load copies them once more.
+constexpr int kMinDepartments = 400;
+constexpr int kMaxDepartments = 10000;
+// The size of this run. main sets it before the rows are built, and after that it is only read.
+int g_departments = kFullDepartments;
 constexpr int kPerDepartment = 50;
 
 // Pads with zeros on the left and keeps the last digits if the number is too long: 7 at width 4
@@ -119,7 +131,7 @@
     m.name = surname + " Ming" + std::to_string(serial);
     m.spellingname = surname + "ming" + std::to_string(serial);
     m.abbreviationname = surname.substr(0, 1) + "m";
-    // A unit covers 100 departments, which makes 20 units.
+    // A unit covers 100 departments, which makes 20 units in the full directory.
     m.orgAccountid = "unit-" + std::to_string(dept / 100);
     m.orgAccountname = "Unit " + std::to_string(dept / 100);
     m.departmentid = "dept-" + std::to_string(dept);
@@ -233,9 +245,25 @@
     return Ms(t0, Clock::now());
 }
 
-// Measures the first load three times, then the replacement of departments on the stores left by
-// the last round. The store under oursLogin stays on disk, fully loaded, for Search and Presence.
-void LoadAndResync(const std::string& oursLogin, const std::string& rawLogin) {
+// Loads the whole directory into a new store through the store's own methods. Gives the time of
+// the load alone, without opening and closing.
+double LoadOursStore(const std::string& login) {
+    COADatabase* db = NewStore(login);
+    double ms = OursLoad(db, 0, g_departments, false);
+    UnLoadOADatabase(db);
+    return ms;
+}
+
+// The same in plain SQL, on a file that the store has created.
+double LoadRawStore(const std::string& login) {
+    UnLoadOADatabase(NewStore(login));  // the same schema and indexes
+    Raw raw(StorePath(login));
+    return RawLoad(raw, 0, g_departments, false);
+}
+
+// Measures the first load three times. The stores of the last round stay on disk, fully loaded:
+// both for Resync, and the one under oursLogin for Search and Presence too.
+void FirstLoad(const std::string& oursLogin, const std::string& rawLogin) {
     std::vector<double> ours, base;
     for (int round = 0; round < 3; ++round) {
         std::string a = oursLogin, b = rawLogin;
@@ -245,14 +273,8 @@
             a = "load" + std::to_string(round) + "a@example.com";
             b = "load" + std::to_string(round) + "b@example.com";
         }
-        COADatabase* db = NewStore(a);
-        ours.push_back(OursLoad(db, 0, kDepartments, false));
-        UnLoadOADatabase(db);
-        UnLoadOADatabase(NewStore(b));  // the same schema and indexes
-        {
-            Raw raw(StorePath(b));
-            base.push_back(RawLoad(raw, 0, kDepartments, false));
-        }
+        ours.push_back(LoadOursStore(a));
+        base.push_back(LoadRawStore(b));
         if (round < 2) {
             std::error_code ec;
             // A failure to delete goes into ec and doesn't stop the run.
@@ -261,24 +283,36 @@
         }
     }
     Line("dir_first_load", Median(ours), Median(base));
-
+}
+
+// Stands in for FirstLoad in a run that doesn't measure it: leaves the same stores, loaded once.
+// Only Resync uses the raw store, so it is left out when withRaw is false.
+void PrepareStores(const std::string& oursLogin, const std::string& rawLogin, bool withRaw) {
+    LoadOursStore(oursLogin);
+    if (withRaw) LoadRawStore(rawLogin);
+}
+
+// Measures the replacement of departments on the two loaded stores, first for a tenth of the
+// directory and then for all of it.
+void Resync(const std::string& oursLogin, const std::string& rawLogin) {
     // Both files get the same start, without the log left by the load.
     Checkpoint(StorePath(oursLogin));
     Checkpoint(StorePath(rawLogin));
     COADatabase* db = NewStore(oursLogin);
     Raw raw(StorePath(rawLogin));
-    // The small run comes first and the full one then repeats those 200 departments. Ten times the
+    // The small run comes first and the full one then repeats those departments. Ten times the
     // departments should take about ten times as long, so a printed ratio well above 10 means that
     // the cost per department grows. The same rows are written back, so the contents stay as they
     // were.
-    double ours200 = OursLoad(db, 0, 200, true);
-    double base200 = RawLoad(raw, 0, 200, true);
-    double oursAll = OursLoad(db, 0, kDepartments, true);
-    double baseAll = RawLoad(raw, 0, kDepartments, true);
-    std::fprintf(stderr, "# dir_resync 200 departments: ours %.1f ms, baseline %.1f ms\n",
-                 ours200, base200);
-    std::fprintf(stderr, "# dir_resync scaling 2000/200: ours %.2f, baseline %.2f\n",
-                 oursAll / ours200, baseAll / base200);
+    int tenth = g_departments / 10;
+    double oursTenth = OursLoad(db, 0, tenth, true);
+    double baseTenth = RawLoad(raw, 0, tenth, true);
+    double oursAll = OursLoad(db, 0, g_departments, true);
+    double baseAll = RawLoad(raw, 0, g_departments, true);
+    std::fprintf(stderr, "# dir_resync %d departments: ours %.1f ms, baseline %.1f ms\n",
+                 tenth, oursTenth, baseTenth);
+    std::fprintf(stderr, "# dir_resync scaling %d/%d: ours %.2f, baseline %.2f\n",
+                 g_departments, tenth, oursAll / oursTenth, baseAll / baseTenth);
     Line("dir_resync", oursAll, baseAll);
     UnLoadOADatabase(db);
 }
@@ -338,8 +372,9 @@
     for (int d = 0; d < 20; ++d) db->RegClickDeptId("dept-" + std::to_string(d * 7));
 
     std::vector<std::string> jids;
-    // Every fifth member, 20,000 in all, which is 10 from each department.
-    for (int i = 0; i < 20000; ++i) jids.push_back("m" + std::to_string(i * 5) + "@example.com");
+    // Every fifth member, which is 10 from each department and 20,000 in the full directory.
+    int burst = g_departments * kPerDepartment / 5;
+    for (int i = 0; i < burst; ++i) jids.push_back("m" + std::to_string(i * 5) + "@example.com");
     auto t0 = Clock::now();
     OnlineSizeList changed;
     // The changes from all the calls gather in the same list, whose size is printed below.
@@ -368,7 +403,7 @@
     std::fprintf(stderr, "# presence_burst: %zu counter changes\n", changed.size());
     Line("presence_burst_set", oursSet, baseSet);
 
-    // 10,000 of the 20,000 go offline again, then new departments are opened.
+    // Every second one of them goes offline again, then new departments are opened.
     for (size_t i = 0; i < jids.size(); i += 2) db->SetMemberOnlineStatus(jids[i], "0", "", changed);
     // Mirrors the calls above in the raw side's map. The members going offline have serials
     // divisible by 10, which leaves 5 online in each department, at positions 5, 15, 25, 35 and
@@ -378,10 +413,14 @@
     sqlite3_stmt* members =
         raw.Prepare("SELECT DISTINCT jid FROM OrgMemberInfo where departmentid = ?");
     std::vector<double> o, b;
+    // The departments opened start at the middle of the directory and are spread over the half
+    // behind it: 1000 to 1507 in the full one, 200 to 278 in the smallest.
+    int firstOpened = g_departments / 2;
+    int step = firstOpened * 13 / 1000;
     for (int d = 0; d < 40; ++d) {
-        // Departments 1000 to 1507, none of them registered before, so each call has to work out
-        // its count from the start.
-        std::string dept = "dept-" + std::to_string(1000 + d * 13);
+        // None of them was registered before, so each call has to work out its count from the
+        // start.
+        std::string dept = "dept-" + std::to_string(firstOpened + d * step);
         auto t1 = Clock::now();
         db->RegClickDeptId(dept);
         auto t2 = Clock::now();
@@ -448,8 +487,8 @@
                 add(id, "Department", pa + Digits(b, 4), pa, b);
             }
         }
-        // The 100,000 members, spread over the leaf departments.
-        for (int d = 0; d < kDepartments; ++d)
+        // All the members of the directory, spread over the leaf departments.
+        for (int d = 0; d < g_departments; ++d)
             for (CMemberInfo m : g_rows[static_cast<size_t>(d)]) {
                 // Gives member serial s the leaf s % 4950, so serial 4950 is back at "dept-0".
                 // Both posts of a member land in the same leaf. m is a copy, so g_rows keeps its
@@ -476,7 +515,7 @@
         raw.Exec("UPDATE OrgUnit SET ext2 = ''");
         auto t0 = Clock::now();
         BindText(whole, 1, "*0001%");
-        // Counts post rows, 110,000 here, as all are visible and sit in leaves below the root. The
+        // Counts post rows, 1.1 a member, as all are visible and sit in leaves below the root. The
         // -1 for a failed step can't equal a real count, so the check below would stop the run.
         long long rawCount = sqlite3_step(whole) == SQLITE_ROW ? sqlite3_column_int64(whole, 0) : -1;
         sqlite3_reset(whole);
@@ -512,20 +551,93 @@
     UnLoadOADatabase(db);
 }
 
+// ---- command line -------------------------------------------------------------------------------
+
+// The names a run can be given, in the order in which the workloads run. presence_burst and
+// dir_tree_counts print two result lines each.
+const char* const kWorkloads[] = {"dir_first_load", "dir_resync", "dir_search", "presence_burst",
+                                  "dir_tree_counts"};
+
+// What the arguments ask for.
+struct Options {
+    int departments = kFullDepartments;
+    std::vector<std::string> workloads;  // empty: all of them
+
+    bool Runs(const std::string& name) const {
+        return workloads.empty() ||
+               std::find(workloads.begin(), workloads.end(), name) != workloads.end();
+    }
+};
+
+// Says what is wrong with the arguments and which ones there are, then ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--departments=N] [workload...]\n",
+                 program_invocation_short_name);
+    std::fprintf(stderr, "  N is %d to %d, and %d when not given\n", kMinDepartments,
+                 kMaxDepartments, kFullDepartments);
+    std::fprintf(stderr, "  workloads (all of them when none is named):\n");
+    for (const char* name : kWorkloads) std::fprintf(stderr, "    %s\n", name);
+    exit(2);
+}
+
+// An empty text reads as 0 and a number too long as the largest long, so the bounds refuse both.
+int ParseDepartments(const std::string& text) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinDepartments || value > kMaxDepartments)
+        Usage("bad number of departments '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Naming a workload twice runs it once. Of several sizes the last one counts.
+Options ParseOptions(int argc, char** argv) {
+    const std::string sizeOption = "--departments=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, sizeOption.size(), sizeOption) == 0) {
+            options.departments = ParseDepartments(arg.substr(sizeOption.size()));
+            continue;
+        }
+        if (std::find(std::begin(kWorkloads), std::end(kWorkloads), arg) == std::end(kWorkloads))
+            Usage("unknown argument '" + arg + "'");
+        options.workloads.push_back(arg);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a wrong argument leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
+    g_departments = options.departments;
+    // The result lines don't tell the size, so a run of another size says it here.
+    if (g_departments != kFullDepartments)
+        std::fprintf(stderr, "# directory of %d departments, %d members\n", g_departments,
+                     g_departments * kPerDepartment);
+
     TempDataRoot data("org-bench", nullptr);
     g_root = data.root();
     // Built once up front, so that making the rows is in no workload's time.
-    for (int d = 0; d < kDepartments; ++d) g_rows.push_back(DepartmentRows(d));
-
-    // Has to come first: Search and Presence open the store it leaves under this login and expect
-    // all the members in it. TreeCounts fills a store of its own.
-    LoadAndResync("ours@example.com", "raw@example.com");
-    Search("ours@example.com");
-    Presence("ours@example.com");
-    TreeCounts("tree@example.com");
+    for (int d = 0; d < g_departments; ++d) g_rows.push_back(DepartmentRows(d));
+
+    const std::string oursLogin = "ours@example.com", rawLogin = "raw@example.com";
+    const bool resync = options.Runs("dir_resync");
+    const bool search = options.Runs("dir_search");
+    const bool presence = options.Runs("presence_burst");
+    // The load has to come first, measured or not: Resync, Search and Presence open the stores it
+    // leaves under these logins and expect all the members in them. TreeCounts fills a store of
+    // its own.
+    if (options.Runs("dir_first_load"))
+        FirstLoad(oursLogin, rawLogin);
+    else if (resync || search || presence)
+        PrepareStores(oursLogin, rawLogin, resync);
+    if (resync) Resync(oursLogin, rawLogin);
+    if (search) Search(oursLogin);
+    if (presence) Presence(oursLogin);
+    if (options.Runs("dir_tree_counts")) TreeCounts("tree@example.com");
 
     return 0;
 }
